The tests that start the application in its window can judge it too early. After a failed start, the test asks the application to end as soon as the last launcher line arrives, without waiting for the error on standard error. It also passes when the application has already ended by itself with status 0, although it is meant to go on. In both window tests, lines written just before the end can be missing from the comparison. The tests should judge complete output, and should fail when the application does not go on after a failed start.

The two window tests both compare `app.lines()` with what the guide shows right after `app.end(...)` returns. `ChildProcess::end` alternates between a read of about 20 ms and a non-blocking `waitpid`, and it returns as soon as `waitpid` reports the child gone. If the application writes its last lines and exits between that read and that `waitpid`, the lines are still in the pipe and never reach `lines()`. The uncaught-error test is the most exposed, because there the printed lines and the exit probably follow each other closely.

Take an example whose `prints` holds two lines, A and B. Suppose the application writes A, a read picks it up, and then the application writes B and exits before the `waitpid` call. Under the present code `status` is correct, but `linesFrom` receives a list holding A alone, so the comparison fails although the application did what the guide says. If the output is read to its end after the exit, B arrives from the pipe, the list is A then B, and the comparison holds.

The failed-start test has a second timing problem. It waits for `shown.standardOutput.back()` and then sends SIGTERM at once. That line says nothing about standard error, which goes to a separate file. Whether the application has already written its error by then depends on the order in which it writes the two streams, and the test should not rest on that. Waiting until the file holds as many error lines as the guide shows removes the assumption.

The same test also claims more than it checks. Its comment says that the application goes on, and its failure message says the same, but the one check is `app.end(SIGTERM) == 0`. Suppose the application prints the launcher lines and then exits by itself with status 0. The signal then changes nothing, `end` collects status 0, and the test passes. I want to look at the process before any signal is sent: `app.end(0, ...)` with a short timeout returns `kRunning` for a live application and the status for one that has ended. In this example the new check sees 0 instead of `kRunning` and fails, as it should.

I put the two waits into helpers beside the other helpers of the window tests. `goesOnAfterError` polls the error file for at most ten seconds, using `app.end(0, 50 ms)` as its pause. That keeps the pipe drained and notices an early exit, which a plain sleep would not do. Once the lines are there, it gives the application another half second in which it must still be running. If the lines never come, the helper does not report that itself, because the existing comparison with `shown.standardError` already fails with the better message.

`endAndRead` ends the application, kills it if it is still running after 30 seconds, and then reads until the output closes. For the reading I use `waitForLine` with the prefix `"\x01"`, the same idiom that `end` uses, since no expected line starts that way. It returns immediately when the pipe is already closed, and a limit of five seconds covers some other process that still holds the pipe open. Draining inside `ChildProcess::end` would be an alternative, but that class serves other tests too, and these two tests can get complete output with what it already offers.

The helper returns the status from before the kill, so a hang still shows as `kRunning` in the assertion. The failed-start test gains the kill as well: at present an application that ignores SIGTERM keeps running while the comparisons are made. Its time limit for ending rises from the default 20 seconds to 30, which matters only when something is already wrong.

The expected lines, streams and statuses stay as they are. The tests should now pin down two things: that the application is alive after the error is written and before SIGTERM, and that the comparison of `lines()` happens after the end of the output. The cost for a healthy failed start is about half a second per window run. The helpers use `std::chrono` and `SIGKILL` directly, so I include their headers here.

@@ -14,6 +14,8 @@
 #include "child_process.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -171,6 +173,28 @@
   return std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(std::min(count, left)));
 }
 
+// Waits until `errors` holds `count` of the error's lines, for at most 10 seconds, then half a
+// second more: whether the application still runs after that. Lines that never came are for the
+// caller to compare.
+bool goesOnAfterError(vantrel::testing::ChildProcess& app, const fs::path& errors, size_t count) {
+  constexpr int kRunning = vantrel::testing::ChildProcess::kRunning;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (errorLines(errors).size() < count && std::chrono::steady_clock::now() < deadline) {
+    if (app.end(0, std::chrono::milliseconds(50)) != kRunning) return false;
+  }
+  return app.end(0, std::chrono::milliseconds(500)) == kRunning;
+}
+
+// Ends the application with `signal` (0: waits for it to end by itself) and reads its standard
+// output to the end: what it wrote just before it ended may still be in the pipe when its status
+// is known. The status, or kRunning when it had to be killed after 30 seconds.
+int endAndRead(vantrel::testing::ChildProcess& app, int signal) {
+  const int status = app.end(signal, std::chrono::seconds(30));
+  if (status == vantrel::testing::ChildProcess::kRunning) app.end(SIGKILL);
+  app.waitForLine("\x01", std::chrono::seconds(5));  // no line starts so: reads until the output ends
+  return status;
+}
+
 // The guide's file, started in the window as a project that fails to start: the launcher's lines
 // on standard output, the error's on standard error, each on its stream alone; and the
 // application goes on (it ends when asked, with status 0).
@@ -190,7 +214,9 @@
     for (const auto& [name, body] : files) std::ofstream(folder / name) << body;
     vantrel::testing::ChildProcess app = startApplication(folder, shown.file, folder / "errors.txt");
     EXPECT_TRUE(app.waitForLine(shown.standardOutput.back(), std::chrono::seconds(30))) << app.transcript();
-    EXPECT_EQ(app.end(SIGTERM), 0) << "the application did not go on after the failed start:\n" << app.transcript();
+    EXPECT_TRUE(goesOnAfterError(app, folder / "errors.txt", shown.standardError.size()))
+        << "the application did not go on after the failed start:\n" << app.transcript();
+    EXPECT_EQ(endAndRead(app, SIGTERM), 0) << "the application did not end as asked:\n" << app.transcript();
     EXPECT_EQ(linesFrom(app.lines(), shown.standardOutput.front(), shown.standardOutput.size()), shown.standardOutput)
         << app.transcript();
     for (const std::string& line : app.lines()) {
@@ -216,8 +242,7 @@
     ASSERT_FALSE(folder.empty());
     std::ofstream(folder / "app.js") << example.code;
     vantrel::testing::ChildProcess app = startApplication(folder, "app.js", folder / "errors.txt");
-    const int status = app.end(0, std::chrono::seconds(30));
-    if (status == vantrel::testing::ChildProcess::kRunning) app.end(SIGKILL);
+    const int status = endAndRead(app, 0);
     EXPECT_EQ(status, std::stoi(example.options.count("status") ? example.options.at("status") : "0")) << app.transcript();
     EXPECT_EQ(linesFrom(app.lines(), example.prints.front(), example.prints.size()), example.prints)
         << app.transcript();
